Decoding a member name does work for text that it then throws away. An unflagged name with a NUL in it is converted from code page 437 to the very end and only then shortened, and a flagged one is copied whole first. The returned string can therefore keep storage for the discarded tail. The code page 437 conversion also sets aside too little room whenever a name has bytes from 0x80 up, so it reallocates on the way. Decoding should convert, copy and reserve for just the text it returns. Decoded names and refusals must stay exactly as they are.

The decoded names are correct today, so this is a fault in how the work is ordered rather than in the results. In decode_member_name, both branches build a complete std::string first and hand it to cut_at_nul, which finds the first NUL and calls resize. For an unflagged name, that means cp437_to_utf8 runs over every byte, including the ones behind the NUL that no caller ever receives. For a flagged name, std::string(raw) copies those same bytes after the check.

The waste also outlives the call. Shrinking a std::string with resize changes its size but in practice leaves its capacity alone, and moving it into the returned optional normally carries the buffer along. A caller that keeps the decoded name would then also keep the room for the tail. The decoding calls in format.cpp and reader.cpp pass the raw_name of an entry, so this path probably runs for each member of an archive.

Take an unflagged name made of the letter a, a NUL and 1000 bytes of 0x82. The existing comment says that 0x82 is U+00E9, which takes two bytes in UTF-8. The present code reserves 1002 bytes, writes 2002, and then resizes to the single letter. If the cut happens on the raw bytes, cp437_to_utf8 is given one byte, reserves one and writes one. The answer is the same "a" in both cases.

Cutting before the conversion is safe because the zero byte is the only one that code page 437 turns into U+0000: bytes below 0x80 map to themselves, and the upper ones map to characters that are not NUL. The first NUL in the raw bytes is therefore the first NUL in the converted text. In UTF-8 a zero byte likewise only ever means U+0000, so the cut cannot land inside a sequence there either. That lets one cut_at_nul serve both branches, taking and returning a std::string_view. When there is no NUL, find gives npos and substr(0, npos) keeps the whole text, so no separate branch is needed.

The flagged branch needs more care with order. It would be tempting to cut raw once at the top of decode_member_name, but then malformed bytes after a NUL would no longer be checked, and a name that is refused today would be accepted. The opening comment states that refusal as intended, so is_valid_utf8 has to go on seeing all of raw, and only the copy moves behind the cut. That comment also says the cut comes last on both ways, which stops being true for unflagged names, so it has to be reworded.

The other half is the reservation in cp437_to_utf8. It reserves raw.size(), which is enough only when all the bytes are below 0x80. For 100 bytes of 0x82 it reserves 100 and writes 200, so the string has to grow during the loop, and growth usually overshoots. Reserving three times the input would avoid that, but it would leave plain ASCII names with storage they never use, which is the very thing I want to remove. I prefer to add up the encoded lengths first and reserve that sum, which is 200 here. The price is a second pass over a short input with a table lookup per high byte, and I accept that.

Both passes must agree on the character for each byte, so I put that mapping in one small helper, including the cast to unsigned char, and the length rule in another next to append_utf8. The length rule uses the same limits, 0x80 and 0x800. If the two ever drifted apart, only the reservation would be off, because append_utf8 still appends and the string can still grow. cp437_to_utf8 itself must not start cutting: it is called directly with raw bytes too, and a NUL in its input stays in its output.

Tests should pin the results, since capacity is not something the standard promises exactly. Useful cases are an unflagged name with high bytes on both sides of a NUL, a name that begins with NUL and decodes to an empty string, and a flagged name with a malformed byte after the NUL that still gives no value. A direct cp437_to_utf8 call on bytes with a NUL in the middle should show that the tail is kept. The view that cut_at_nul returns points into raw, but both branches turn it into an owned string before returning, so nothing dangles.

@@ -2,8 +2,9 @@
  * Turns the stored bytes of a member name into UTF-8 text. decode_member_name chooses by the flag:
  * flagged bytes are checked by is_valid_utf8, one sequence at a time, and kept as they are, while
  * others go through cp437_to_utf8, which has a character for each byte value and so refuses none.
- * The cut at the first NUL comes last on both ways, so malformed bytes after a NUL still make a
- * flagged name fail.
+ * The text ends at the first NUL. Unflagged bytes are cut there before they are converted, so no
+ * work goes into a tail that is dropped. Flagged bytes are cut only after the check, so malformed
+ * bytes after a NUL still make a flagged name fail.
  */
 #include "zip/member_name.hpp"
 
@@ -46,6 +47,21 @@
   }
 }
 
+// The number of bytes that append_utf8 writes for `code_point`.
+constexpr std::size_t encoded_length(std::uint32_t code_point) noexcept {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return 3;
+}
+
+// The character that `c` stands for in code page 437.
+std::uint32_t cp437_code_point(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte;
+  // Byte 0x82 reads index 2 of the table, U+00E9.
+  return CP437_HIGH[byte - 0x80U];
+}
+
 // Length of the UTF-8 sequence starting at text[at], or 0 when it is malformed.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
   // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
@@ -82,12 +98,11 @@
   return length;
 }
 
-// In UTF-8 a zero byte occurs only as U+0000, so the cut never splits a character. A name that
-// begins with NUL becomes empty.
-std::string cut_at_nul(std::string text) {
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return text;
+// In UTF-8 and in code page 437 alike a zero byte occurs only as U+0000, so the cut never splits a
+// character. A name that begins with NUL becomes empty. The result points into the bytes of `text`.
+std::string_view cut_at_nul(std::string_view text) noexcept {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -104,21 +119,20 @@
 }
 
 std::string cp437_to_utf8(std::string_view raw) {
+  // Bytes from 0x80 up grow to two or three bytes each, so the size is added up first.
+  std::size_t size = 0;
+  for (const char c : raw) size += encoded_length(cp437_code_point(c));
   std::string out;
-  // A starting size only: bytes from 0x80 up grow to two or three bytes each.
-  out.reserve(raw.size());
-  for (const char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Byte 0x82 reads index 2 of the table, U+00E9.
-    append_utf8(out, byte < 0x80 ? byte : CP437_HIGH[byte - 0x80U]);
-  }
+  out.reserve(size);
+  for (const char c : raw) append_utf8(out, cp437_code_point(c));
   return out;
 }
 
 std::optional<std::string> decode_member_name(std::string_view raw, bool flagged_utf8) {
-  if (!flagged_utf8) return cut_at_nul(cp437_to_utf8(raw));
+  if (!flagged_utf8) return cp437_to_utf8(cut_at_nul(raw));
+  // The check takes in the bytes after a NUL too, so it must come before the cut.
   if (!is_valid_utf8(raw)) return std::nullopt;
-  return cut_at_nul(std::string(raw));
+  return std::string(cut_at_nul(raw));
 }
 
 }  // namespace zip
